The accounting tests mostly look at one line or one group at a time, so a mistake that only appears when several meet can pass unnoticed. Extend them to cover entries merged across cost centres, with the resulting order; a layout with more than one gap between fields; fixed records of a debit, a single entry and a credit together; conference totals for two centres and for the whole establishment, including unequal sides; and the upper end of the GE debit range. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can tell apart, not in the program. The position check works with a layout that has exactly one gap, the conference totals end on a difference of zero, and the GE totals use item 9005 to represent everything above the debit range. Each of these is a fair example, but several wrong implementations would satisfy it. The accounting export is the sort of code where such a mistake produces a plausible file with wrong sums, so sharper cases are worth having.

The rules I want to pin are already written in the headers. Merged entries share centre, accounts, histories and accounting centres, and are ordered by centre account, then credit account, then debit account. The GE debits are the items from 5001 to 9002. I take my expectations from those statements and from the values that the present checks already establish, so that nothing depends on a guess about how the program is written inside.

Merging comes first. I use three single entries with debit account 3101 and credit account 2101: 2.000,00 under centre 01.02, then 700,00 and 300,25 under centre 01.01. The expected result is two lines, 1.000,25 for 01.01 and 2.000,00 for 01.02. If the centre were left out of the comparison, one line of 3.000,25 would come out, and the size check would stop the test before anything is indexed.

The same test then takes one entry and changes a single attribute of a copy: the credit history code, the debit history text, or the debit accounting centre. Each pair has to remain two lines. Changing one attribute per copy matters, because a copy with all three changed would still stay apart if two of the three comparisons were missing. A short stream message gives the position of the copy, so that a failure says which attribute was ignored.

Order needs its own input. Under centre 01.01 I place the pairs 3101/2103, 3102/2101 and 3101/2101, debit first, and one more entry under 01.02 at the head of the list. Sorting by credit and then debit puts both 2101 lines before the 2103 line. Sorting by debit first would put the 2103 line second. An input where both orders agree would prove nothing, so these accounts are chosen to make them disagree.

For the layout positions, the present case has field 1 at 1 to 3, field 8 at 10 with size 5, and field 9 at 15, which gives one question with 4 as the correct position. I keep it and add a layout where field 9 starts at 20 and field 10 at 22. Field 8 ends at 14, so the second question must name 20 as the registered position and 15 as the presumable one. Field 10 directly follows field 9 and asks nothing.

The present case already shows that the position is measured from the registered end of the previous field, since field 9 at 15 raises no question after field 8 at 10. The new second question therefore follows from it, and the first question must equal the one that the single-gap layout gives. A contiguous layout, with starts at 1, 4 and 9, has to give an empty list. I leave overlapping fields out, because the message for them still has to be checked against what the program intends.

For the fixed record, the present check ends with the second single entry starting at "0002D". Two entries of the same kind leave room for a mistake in how the number advances when the kinds are mixed. I export a debit, a single entry and a credit, and read ten characters from offset 12 of each record: number, side and five characters of the account. The expected sequence is 0001D03101, 0002D03102, 0002C02102 and 0003C02103.

If the number advanced per record instead of per entry, the third record would carry 0003 and the last one 0004, so the list comparison shows the fault directly. The two records of the single entry carry different histories, 3 and 4, and the lone credit carries history 9 with an amount of 220,00. That catches a credit record that takes the debit's history. Every record must also measure 163 characters, whatever the length of the item name.

The conference listing is where a carried total would do most harm. Centre 01.01 gets a debit of 100,00 and a credit of 400,00, and centre 01.02 a debit of 250,00 and a credit of 50,00, with the entries interleaved. The debit totals must read 100,00 and 250,00. Totals that were not started again for the second centre would give 350,00 there. The differences are 300,00 and 200,00, and the first one also shows that a credit surplus prints without a sign.

The same entries listed without centres must appear once each, followed by a single set of totals: 350,00, 450,00 and a difference of 100,00. Passing the same two centres in that mode is deliberate, because a loop that still went over them would print the entries twice. I look the totals up by the beginning of their text instead of by index. The rules I rely on say which lines exist, but not where each title line stands when there is no centre.

The present totals check ends with `diferenca()` being zero, which would also hold if single entries were always added to both sides. I add a small separate test in which a single entry of 80,00 has only a debit account and another of 110,00 has only a credit account. The totals must then be 80,00 and 110,00, with an absolute difference of 30,00. Adding both entries to both sides would give 190,00 twice.

For the GE totals, the present lines sum items 5000, 5001 and 9005 and expect credits of 1,00 and debits of 2,00. An upper limit of 9001 or of 9004 would pass just as well. After those checks I add item 9002 with 8,00 and item 9003 with 16,00, and expect debits of 10,00 and unchanged credits. A limit that is too low leaves the debits at 2,00 and one that is too high makes them 26,00, so the two kinds of mistake are told apart by value.

Three small helpers in the anonymous namespace keep these cases readable: one places an entry under a centre, one collects the printed texts with a given beginning, and one counts the printed entries by their "DEB" or "CRE" column. They need nothing beyond the Qt and program types that the included headers already bring in. I prefer them to a fixture, because the tests share no state and the free functions beside `opcoes()` already set that style. No present expectation is altered or removed.

@@ -39,6 +39,25 @@
     o.empresa = 1;
     o.lancamento = QDate(2026, 6, 30);
     return o;
+}
+// The entry under a cost centre.
+LancamentoContabil nocentro(LancamentoContabil l, const QString& cta) {
+    l.lcp_cta = cta;
+    return l;
+}
+// The texts of the printed lines that start with `inicio`, in their order.
+QStringList textoscom(const QList<LinhaDoRelatorio>& linhas, const QString& inicio) {
+    QStringList r;
+    for (const auto& l : linhas)
+        if (l.texto.startsWith(inicio)) r << l.texto;
+    return r;
+}
+// How many debit and credit entries are printed.
+int impressos(const QList<LinhaDoRelatorio>& linhas) {
+    int n = 0;
+    for (const auto& l : linhas)
+        if (l.valores[0] == "DEB" || l.valores[0] == "CRE") ++n;
+    return n;
 }
 } // namespace
 
@@ -140,6 +159,36 @@
               "0000   02500,00");
 }
 
+// The same accounts under two centres give a line for each; another history or accounting centre keeps two
+// entries of one centre apart too.
+TEST(AccountingMerge, OtherCentresAndHistoriesStayApart) {
+    const LancamentoContabil vendas = nocentro(lancamento(2, 1, "SALARIO", "2000", "3101", "2101"), "01.02");
+    const LancamentoContabil adm = nocentro(lancamento(2, 1, "SALARIO", "700", "3101", "2101"), "01.01");
+    const LancamentoContabil diarias = nocentro(lancamento(2, 20, "DIARIAS", "300.25", "3101", "2101"), "01.01");
+    const QList<LancamentoContabil> r = unificarcontas({vendas, adm, diarias});
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].lcp_cta, "01.01");
+    EXPECT_EQ(r[0].cal_val.format(",0.00"), "1.000,25");
+    EXPECT_EQ(r[1].lcp_cta, "01.02");
+    EXPECT_EQ(r[1].cal_val.format(",0.00"), "2.000,00");
+    QList<LancamentoContabil> outros = {adm, adm, adm};
+    outros[0].pro_hpc = 7;
+    outros[1].pro_dhd = "FERIAS";
+    outros[2].pro_ccd = "90";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(unificarcontas({adm, outros[i]}).size(), 2) << i;
+}
+
+TEST(AccountingMerge, OrderedByCentreThenCreditThenDebit) {
+    const QList<LancamentoContabil> r =
+        unificarcontas({nocentro(lancamento(2, 1, "A", "1", "3101", "2101"), "01.02"),
+                        nocentro(lancamento(2, 2, "B", "1", "3101", "2103"), "01.01"),
+                        nocentro(lancamento(2, 3, "C", "1", "3102", "2101"), "01.01"),
+                        nocentro(lancamento(2, 4, "D", "1", "3101", "2101"), "01.01")});
+    QStringList ordem;
+    for (const auto& l : r) ordem << l.lcp_cta + "/" + l.pro_ccr + "/" + l.pro_cde;
+    EXPECT_EQ(ordem, (QStringList{"01.01/2101/3101", "01.01/2101/3102", "01.01/2103/3101", "01.02/2101/3101"}));
+}
+
 // Mended: a layout without any field marked "SIM" had written an empty file and said it was created.
 TEST(AccountingLayoutChecks, RefusedBeforeAnyLine) {
     EXPECT_TRUE(recusadoleiaute({}).has_value());
@@ -149,6 +198,14 @@
     ASSERT_EQ(perguntas.size(), 1);
     EXPECT_EQ(perguntas[0].toStdString(), "Layout Com Sequencia de Posições Desajustadas\r\r   CAMPO 8 POSIÇÃO "
                                           "CADASTRADA: 10\r\r   POSIÇÃO CORRETA (PRESUMÍVEL): 4");
+    // A question per gap, each measured from the end of the field before it; without gaps none.
+    const QStringList duas =
+        perguntasdasposicoes({campo(1, 1, 3), campo(8, 10, 5), campo(9, 20, 2), campo(10, 22, 4)});
+    ASSERT_EQ(duas.size(), 2);
+    EXPECT_EQ(duas[0], perguntas[0]);
+    EXPECT_EQ(duas[1].toStdString(), "Layout Com Sequencia de Posições Desajustadas\r\r   CAMPO 9 POSIÇÃO "
+                                     "CADASTRADA: 20\r\r   POSIÇÃO CORRETA (PRESUMÍVEL): 15");
+    EXPECT_TRUE(perguntasdasposicoes({campo(1, 1, 3), campo(8, 4, 5), campo(9, 9, 2)}).isEmpty());
 }
 
 // A debit of 987,65 posted on 30/06/2026, lot "12", account "3101", history 15.
@@ -178,6 +235,30 @@
     EXPECT_EQ(r[2].mid(12, 5), "0002D");
 }
 
+// A debit, a single entry and a credit: the number advances per entry, not per record, and each record has
+// its own side's account and history.
+TEST(AccountingFixedRecord, TheNumberFollowsTheEntry) {
+    LancamentoContabil unico = lancamento(2, 20, "DIARIAS", "5", "3102", "2102");
+    unico.pro_hpd = 3;
+    unico.pro_hpc = 4;
+    LancamentoContabil credito = lancamento(1, 5001, "INSS", "220", "", "2103");
+    credito.pro_hpc = 9;
+    OpcoesDaExportacao o = opcoes();
+    o.registrofixo = true;
+    o.lote = "12";
+    const QStringList r = linhasdaexportacao({lancamento(0, 1, "SALARIO", "100", "3101", ""), unico, credito}, {}, o);
+    ASSERT_EQ(r.size(), 4);
+    QStringList inicios;
+    for (const auto& linha : r) {
+        EXPECT_EQ(linha.size(), 163);
+        inicios << linha.mid(12, 10);
+    }
+    EXPECT_EQ(inicios, (QStringList{"0001D03101", "0002D03102", "0002C02102", "0003C02103"}));
+    EXPECT_EQ(r[1].mid(59, 4), "0003");
+    EXPECT_EQ(r[2].mid(59, 4), "0004");
+    EXPECT_EQ(r[3].mid(43, 20), "0000000000220.00" "0009");
+}
+
 TEST(AccountingExportFile, WrittenInCp1252WithCrLf) {
     QTemporaryDir pasta;
     const QString caminho = QDir(pasta.path()).filePath("CONTAB.TXT");
@@ -212,6 +293,37 @@
     EXPECT_TRUE(t.diferenca().isZero());
 }
 
+// Two centres with lines have totals of their own; without centres the same lines come once, with one set.
+TEST(AccountingConferenceListing, EachCentreStartsItsTotalsAgain) {
+    const QList<LancamentoContabil> lancamentos = {
+        nocentro(lancamento(0, 1, "SALARIO", "250", "3101", ""), "01.02"),
+        nocentro(lancamento(0, 1, "SALARIO", "100", "3101", ""), "01.01"),
+        nocentro(lancamento(1, 5001, "INSS", "50", "", "2103"), "01.02"),
+        nocentro(lancamento(1, 5001, "INSS", "400", "", "2103"), "01.01")};
+    const QList<CentroDaListagem> centros = {{"01.01", "ADMINISTRACAO"}, {"01.02", "VENDAS"}};
+    QList<LinhaDoRelatorio> r = linhasdaconferencia(lancamentos, centros, true);
+    EXPECT_EQ(impressos(r), 4);
+    EXPECT_EQ(textoscom(r, "Total de D"),
+              (QStringList{"Total de Débitos:     100,00", "Total de Débitos:     250,00"}));
+    EXPECT_EQ(textoscom(r, "Total de C"),
+              (QStringList{"Total de Créditos:     400,00", "Total de Créditos:      50,00"}));
+    EXPECT_EQ(textoscom(r, "Dif"), (QStringList{"Diferença:     300,00", "Diferença:     200,00"}));
+    r = linhasdaconferencia(lancamentos, centros, false);
+    EXPECT_EQ(impressos(r), 4);
+    EXPECT_EQ(textoscom(r, "Total de D"), (QStringList{"Total de Débitos:     350,00"}));
+    EXPECT_EQ(textoscom(r, "Total de C"), (QStringList{"Total de Créditos:     450,00"}));
+    EXPECT_EQ(textoscom(r, "Dif"), (QStringList{"Diferença:     100,00"}));
+}
+
+TEST(AccountingConferenceListing, ASingleEntryAddsToTheSidesItHas) {
+    TotaisDaConferencia t;
+    t.somar(lancamento(2, 1, "SALARIO", "80", "3101", ""));
+    t.somar(lancamento(2, 20, "DIARIAS", "110", "", "2101"));
+    EXPECT_EQ(t.debitos.format(",0.00"), "80,00");
+    EXPECT_EQ(t.creditos.format(",0.00"), "110,00");
+    EXPECT_EQ(t.diferenca().format(",0.00"), "30,00");
+}
+
 // June 2026, "Nº " "3": CT + the registration number + 032026.M06.
 TEST(GeExport, NameAndLines) {
     EXPECT_EQ(nomedoarquivoge("/tmp/ge", "11444777000161", "3", QDate(2026, 6, 1)), "/tmp/ge/CT11444777000161032026.M06");
@@ -231,4 +343,9 @@
     t.somar(lancamento(2, 9005, "Z", "4", "", ""));
     EXPECT_EQ(t.creditos.format(",0.00"), "1,00");
     EXPECT_EQ(t.debitos.format(",0.00"), "2,00");
-}
+    // The end of the debits' range: 9002 is still a debit, 9003 is on neither side.
+    t.somar(lancamento(2, 9002, "V", "8", "", ""));
+    t.somar(lancamento(2, 9003, "W", "16", "", ""));
+    EXPECT_EQ(t.creditos.format(",0.00"), "1,00");
+    EXPECT_EQ(t.debitos.format(",0.00"), "10,00");
+}
